While a colour window holds the mouse for a screen pick, the keyboard offers no way to end the pick. Escape passes through to the window, which may close and lose the user's settings. When the window has the keyboard focus, plain Escape should end the pick mode like a right press and leave the window open. Keeping the key down must not close it either, so auto-repeated Escape presses should stop reaching the window altogether.

At present `eventFilter()` returns false at once unless the event is for `window_` and `holding_` is set, and after that check it looks at mouse events. A key press therefore always goes on to the window, even in the middle of a pick. The windows that use the picker are dialogs, and a `QDialog` rejects itself on Escape by default. A user who presses Escape to get out of the pick probably loses the whole dialog instead.

The way out of the mode already exists: `press()` with `left` false sets the mode to 0, lets the mouse go and runs `onLeave_`. I want Escape to take that same path, so the owner is told exactly as it is after a right press and can reset its pick button. Calling `setMode(0)` from the filter would skip that callback and leave the button out of step. Taking the keyboard with `grabKeyboard()` would be a second grab to give back in every place that releases the mouse. The filter is enough, because a key event that the focus widget ignores is offered to its parents and so reaches the window. A focus widget that uses Escape itself still gets it first, which seems right to me.

Auto-repeat needs care. The first Escape ends the mode and clears `holding_`, so a simple check on `holding_` would let the next repeat of the same long press through, and that repeat would close the dialog. For this reason the key branch has to run before the `holding_` check, and it consumes a repeated Escape whether or not the mouse is held. With no pick running, the first press of Escape is not a repeat and still goes to the window as before. I also accept `ShortcutOverride` under the same conditions, so that a shortcut bound to Escape does not take the key before the `KeyPress` arrives. Only the `KeyPress` ends the mode.

Take a plain `Qt::Key_Escape` press with `holding_` true. Today the filter returns false and the window handles the key. With the new branch the event is accepted, `press(QCursor::pos(), false)` ends the mode, and the filter returns true. The repeat that follows arrives with `holding_` false and `isAutoRepeat()` true: today it returns false, and afterwards it returns true without a second call to `press()`. Escape with Shift returns false in both cases.

A test should bring the picker to the point where `holdsMouse()` is true, send Escape to the window, and expect mode 0, a free mouse, one run of the leave callback and a window that is still visible. It should then send a repeated Escape and expect the window to stay open, and finally a fresh Escape, which should close the dialog as usual. Whether the test platform reports the application as active, which the header requires for holding the mouse, still has to be checked.

@@ -2,13 +2,15 @@
  * Lets a window take colours from the screen outside itself. A timer runs poll(), which grabs or
  * releases the mouse as the conditions change. While the mouse is held, eventFilter() passes
  * presses and drags to press(), which gets the colour from pickColourAt() and hands it to the
- * owner. Picking needs both a non-zero mode and a running timer, so start() and setMode() may come
- * in either order.
+ * owner. Escape then ends the mode as a right press does, if the window gets the key. Picking
+ * needs both a non-zero mode and a running timer, so start() and setMode() may come in either
+ * order.
  */
 #include "ui/colour/base/screen_colour_picker.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -113,7 +115,21 @@
 }
 
 bool ScreenColourPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || !holding_) return false;
+    if (watched != &window_) return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The first Escape of a long press ends the mode and frees the mouse. Its repeats come
+        // after that and must not close the window, so they are taken even with the mouse free.
+        if (!holding_ && !key->isAutoRepeat()) return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut; it then comes again as a
+        // KeyPress, and that one ends the mode.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            press(QCursor::pos(), false);
+        return true;
+    }
+    if (!holding_) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->globalPosition().toPoint();
